A child control anchored to neither the left nor the right edge of its parent stays at its old Left when the parent is resized, exactly as if it were anchored left. The same happens vertically without top and bottom anchors. A centred button or message therefore ends up off centre as soon as the form grows.

Such a control should keep its size and its offset from the middle of the parent's client area in that direction, without drifting over many resizes. Turning its alignment off must leave it where it stands. Controls anchored to an edge must behave as they do now.

The anchor step at the end of `Realign` looks at every child whose `Align()` is `alNone`. It starts from the child's current bounds and changes them only if `Anchors()` contains `akRight` or `akBottom`. A child with `akLeft` alone and a child with neither horizontal anchor both fall past the first test, so both keep their `Left`. The vertical axis has the same shape: without `akBottom`, `Top` stays whatever `akTop` says.

That makes an anchor set without `akLeft` and `akRight` meaningless, although a caller can pass it to `SetAnchors` without complaint. The natural reading is that a control held by neither edge floats with the middle of its parent. Today the only way to get that result is to move the control by hand in a resize handler.

Take a parent with a client width of 300 and a child at `Left` 110 with `Width` 80, which is exactly centred, and give it only `akTop`. When the client width grows to 400, the present lines leave `Left` at 110, with 110 free on the left and 210 on the right. The new lines give 160, with 160 free on each side. A child that starts off centre at `Left` 60 goes to 110 instead of staying at 60, so its centre remains 50 to the left of the parent's centre.

I choose a constant offset from the middle rather than a position proportional to the parent's width. With a proportional rule, two buttons placed side by side around the centre would move apart as the form grows. With a constant offset they move together and keep their spacing. The proportional rule would also need the parent size at the time of recording as a second number for each child, while the constant offset needs one number per axis.

That one number has a place already. `RecordAnchors` stores `FAnchorRight` and `FAnchorBottom`, and on an axis with neither anchor those values serve no purpose today, because the pass reads them only under `akRight` and `akBottom`. I can therefore let the same member hold the centre offset on such an axis. The member names fit this only loosely, so the comment at `RecordAnchors` has to say that the meaning depends on the anchors.

The obvious shortcut would be to shift the control by half of the parent's growth on each pass. That loses half a pixel whenever the growth is odd, and a window dragged wider one pixel at a time would never move the control at all. So I store twice the distance between the two centres, which is `2 * Left + Width - ClientWidth` and always an exact integer. Each pass then computes `Left` from that stored value and the current client width, so no error is carried from one resize to the next.

For the centred child the stored value is 220 + 80 - 300, which is 0. At a client width of 301 the position is half of 221, rounded to 110, and at 302 it is 111. Back at 300 it is 110 again, however many sizes came between. This also means that a `Realign` without any size change returns a freshly recorded control to exactly its own position, so `ApplyBounds` stops early and raises no event.

The recording rule in `ApplyBounds` matters here. While the parent's pass is running, `ByParentPass` is true and `RecordAnchors` is skipped. The existing reason is a size held back by a constraint, but the centred case depends on the same rule: if the rounded position were recorded after each pass, the drift would come back. The code there needs no change, but its comment should name this second reason so that nobody relaxes the rule for constraints alone.

A parent can also become narrower than the child. At a client width of 70 the child of width 80 gets `Left` -5 and sticks out equally on both sides. Plain integer division truncates toward zero, so client widths of 79, 80 and 81 would all give 0. Rounding down keeps the steps even, with two client widths for each position, and a right shift by one does that for negative values too, since the language version used here defines it as arithmetic.

`SetAlign` needs attention, because the new rule would otherwise introduce a jump. Suppose a child with no anchors stands at `Top` 60 with `Height` 40 in a parent 200 high and is then set to `alTop`. The parent's pass moves it to `Top` 0 without recording anything. If it is later set to `alNone`, the present lines leave it at 0, but a centred axis would use the old offset of -40 and send it back to 60. So when the alignment is turned off, a centred axis has to be measured again from the current position before the parent lays out.

I restrict that fresh measurement to centred axes. A control with `akRight` that leaves an alignment currently goes by the distance recorded earlier, and calling `RecordAnchors` there without a condition would change that result. The wish here is only about controls that hold no edge, so the behaviour of the others should stay put.

`SetAnchors` already assigns `FAnchors` first and then records. That order becomes essential, because what is recorded now depends on the anchors: switching from `akRight` to neither must replace an edge gap with a centre offset, or the next pass would misread it. The statements can stay, and the comment should explain the dependence.

Both axes follow the same rule, and the recording and placing formulas must agree with each other. Writing the centred case twice more into the loop would make it easy for them to diverge. I prefer two small local functions, one that measures an axis and one that places it, each taking which edges are held. `RecordAnchors`, `SetAlign` and `Realign` then share them. The edge branches keep their arithmetic: a right gap of 20 with a client width of 400 still gives a right edge of 380, so a child at `Left` 200 with `Width` 80 becomes 180 wide when it also holds `akLeft`, or moves to `Left` 300 when it does not.

Code elsewhere already uses anchor sets such as `akTop` with `akRight`, and those holds are unaffected across, because `akRight` is present, and down, because `akTop` is. Callers that pass a set with no horizontal or no vertical anchor will see their control move on a resize, which is the requested difference. It still has to be checked whether any form passes such a set while expecting the control to stay put.

Tests should pin down the move from 110 to 160, the off-centre move from 60 to 110, and the same on the vertical axis. A run through several odd client widths and back to 300 should end at exactly 110. I would also test a parent narrower than the child, the change from `alTop` to `alNone` leaving the bounds alone, and the edge combinations with their present values. A child holding `akTop` only should also show that one axis can be centred while the other stays fixed.

@@ -3,9 +3,10 @@
  * font and flags and pushes them to the widget of its peer, while a shared map leads from a widget
  * back to its control. Bounds changes pass through ApplyBounds, which applies the constraints,
  * updates the widget, raises the events and asks the parent to lay out again. Realign does that
- * layout under a flag that keeps it from re-entering itself. Key input is offered to handlers and
- * shortcuts before the dialog keys, and handlers run through CallEvent, which copes with
- * exceptions and with controls freed meanwhile.
+ * layout under a flag that keeps it from re-entering itself. Anchors tie a control to the edges of
+ * its parent, or to the parent's middle in a direction where it holds no edge. Key input is offered
+ * to handlers and shortcuts before the dialog keys, and handlers run through CallEvent, which copes
+ * with exceptions and with controls freed meanwhile.
  */
 #include "platform/ui/uicontrols.h"
 
@@ -29,6 +30,56 @@
 namespace kvr {
 
 namespace {
+
+// The anchors along one axis. Near is the left or top edge, Far the right or bottom one.
+struct TAxisHold {
+  bool Near;
+  bool Far;
+  // With neither edge held, the control follows the middle of its parent.
+  bool Centred() const { return !Near && !Far; }
+};
+
+TAxisHold AcrossOf(TAnchors Anchors) {
+  return TAxisHold{Anchors.Contains(akLeft), Anchors.Contains(akRight)};
+}
+
+TAxisHold DownOf(TAnchors Anchors) {
+  return TAxisHold{Anchors.Contains(akTop), Anchors.Contains(akBottom)};
+}
+
+// Left and width, or top and height.
+struct TAxisSpan {
+  int32_t Start;
+  int32_t Size;
+};
+
+// What a control remembers of its place along one axis, Room being the parent's client size there.
+// Normally it is the gap to the far edge: with a Room of 300, Start 200 and Size 80 it is 20. For a
+// centred axis it is twice the distance from the parent's middle to the control's, negative when the
+// control is nearer the start. Doubled, it is always a whole number: Start 60 and Size 80 in a Room
+// of 300 give -100.
+int32_t AnchorDistance(TAxisHold Hold, TAxisSpan Span, int32_t Room) {
+  if (Hold.Centred()) return 2 * Span.Start + Span.Size - Room;
+  return Room - (Span.Start + Span.Size);
+}
+
+// Where the control belongs when the parent's client size is Room. Distance must come from
+// AnchorDistance with the same Hold.
+TAxisSpan FollowAnchors(TAxisHold Hold, TAxisSpan Span, int32_t Distance, int32_t Room) {
+  if (Hold.Centred()) {
+    // The shift rounds down for negative values too, so a control larger than its parent moves in
+    // the same even steps as a smaller one. Division would round those towards 0.
+    Span.Start = (Room + Distance - Span.Size) >> 1;
+    return Span;
+  }
+  if (!Hold.Far) return Span;
+  // With a gap of 20 and a Room grown from 300 to 400, the far edge is 380. A control at Start 200,
+  // Size 80 gets the size 180 if it also holds the near edge, or else moves to Start 300.
+  int32_t FarEdge = Room - Distance;
+  if (Hold.Near) Span.Size = FarEdge - Span.Start;
+  else Span.Start = FarEdge - Span.Size;
+  return Span;
+}
 
 // TControlPeer adds an entry when it is built and erases it before it deletes the widget. The map
 // is made at first use, so it does not depend on the order of static initialisation.
@@ -393,7 +444,7 @@
   FHeight = AHeight;
   // During the parent's own pass the anchor distances stay as they are. Otherwise a size held back
   // by a constraint would replace the distance the control should return to when the parent grows
-  // again.
+  // again, and a centred control would drift by the half pixel that rounding can cost in each pass.
   bool ByParentPass = FParent != nullptr && FParent->FAligning;
   if (!ByParentPass) RecordAnchors();
   if (FromCode) PushGeometry();
@@ -402,12 +453,13 @@
   if (!ByParentPass && (FAlign != alNone || (FParent != nullptr && FParent->FArrangesChildren))) RequestParentAlign();
 }
 
-// Keeps the gaps to the parent's right and bottom edges. With a client width of 300, Left 200 and
-// Width 80 the right gap is 20.
+// Keeps the gaps to the parent's right and bottom edges. In a direction where the control holds no
+// edge, the same member keeps its offset from the parent's middle instead, so the values are only
+// good for the anchors they were recorded with.
 void TControl::RecordAnchors() {
   if (FParent == nullptr) return;
-  FAnchorRight = FParent->ClientWidth() - (FLeft + FWidth);
-  FAnchorBottom = FParent->ClientHeight() - (FTop + FHeight);
+  FAnchorRight = AnchorDistance(AcrossOf(FAnchors), {FLeft, FWidth}, FParent->ClientWidth());
+  FAnchorBottom = AnchorDistance(DownOf(FAnchors), {FTop, FHeight}, FParent->ClientHeight());
 }
 
 void TControl::RequestParentAlign() {
@@ -447,13 +499,23 @@
 void TControl::SetAlign(TAlign Value) {
   if (FAlign == Value) return;
   FAlign = Value;
+  // The parent's pass placed the control while it was aligned and recorded nothing. A centred axis
+  // is measured again from there, or the control would jump back to where it stood before it was
+  // aligned. Gaps to a held edge stay as they were recorded.
+  if (Value == alNone && FParent != nullptr) {
+    TAxisHold Across = AcrossOf(FAnchors);
+    TAxisHold Down = DownOf(FAnchors);
+    if (Across.Centred()) FAnchorRight = AnchorDistance(Across, {FLeft, FWidth}, FParent->ClientWidth());
+    if (Down.Centred()) FAnchorBottom = AnchorDistance(Down, {FTop, FHeight}, FParent->ClientHeight());
+  }
   RequestParentAlign();
 }
 
 void TControl::SetAnchors(TAnchors Value) {
   FAnchors = Value;
-  // The gaps may date from an earlier parent size, so they are taken afresh from where the control
-  // is now.
+  // The recorded distances may date from an earlier parent size, and whether they mean a gap or an
+  // offset from the middle depends on the anchors. So they are taken afresh from where the control
+  // is now, after the new anchors are stored.
   RecordAnchors();
 }
 
@@ -730,21 +792,12 @@
   for (TControl* C : FControls) {
     if (C->Align() != alNone) continue;
     TAnchors A = C->Anchors();
-    int32_t L = C->Left(), T = C->Top(), W = C->Width(), H = C->Height();
-    if (A.Contains(akRight)) {
-      // With a gap of 20 and a client width grown from 300 to 400, the right edge is 380. A
-      // control at Left 200, Width 80 becomes 180 wide if it also holds akLeft, or else moves to
-      // Left 300.
-      int32_t RightEdge = ClientWidth() - C->FAnchorRight;
-      if (A.Contains(akLeft)) W = RightEdge - L;
-      else L = RightEdge - W;
-    }
-    if (A.Contains(akBottom)) {
-      int32_t BottomEdge = ClientHeight() - C->FAnchorBottom;
-      if (A.Contains(akTop)) H = BottomEdge - T;
-      else T = BottomEdge - H;
-    }
-    C->ApplyBounds(L, T, W, H, true);
+    // The two directions are independent: with akTop alone the control keeps its Top and stays
+    // centred across. At Left 110, Width 80 in a client width grown from 300 to 400 it moves to
+    // Left 160.
+    TAxisSpan Across = FollowAnchors(AcrossOf(A), {C->Left(), C->Width()}, C->FAnchorRight, ClientWidth());
+    TAxisSpan Down = FollowAnchors(DownOf(A), {C->Top(), C->Height()}, C->FAnchorBottom, ClientHeight());
+    C->ApplyBounds(Across.Start, Down.Start, Across.Size, Down.Size, true);
   }
 }
 
